A single left click on the tray icon opens the menu only after the double-click wait, and the menu then appears wherever the pointer is at that moment. If the user has moved the mouse meanwhile, the menu pops up away from the icon. It should open right beside the icon, on the side facing the desktop and inside the free screen area, whichever screen edge the panel is on. Where the desktop does not report the icon's position, it should open where the click happened. A menu that is already open when the wait ends should stay put.

The single click is handled in two steps. `OnActivated` receives `QSystemTrayIcon::Trigger` and starts `m_clickTimer` with `ClickDelay()`, because the click may be the first half of a double click. When the timer fires, `OnClickTimer` checks `m_doubleClickMark` and, if it is not set, calls `ShowMenu(QCursor::pos())`. The pointer is therefore read at the end of the wait and not at the click.

That wait is long enough for a hand to move. Someone who clicks the icon and then heads back to the middle of the desktop gets the menu in the middle of the desktop. The menu belongs to the icon, so its place should come from the icon and not from an unrelated pointer position some time later.

The simplest repair would be to remember the pointer at the click and open the menu there. That cures the drift, but the corner of the menu then lands on the icon itself, and the final place is left to the corrections `QMenu` makes when a popup does not fit. It also gives a poor result if a tray lets the icon be activated from the keyboard, since the pointer may be anywhere then. `QSystemTrayIcon::geometry()` gives the icon's rectangle directly, so I prefer that and keep the remembered click as the fallback.

The fallback is needed because some trays do not report a position, and `geometry()` is then an empty rectangle. For that case `OnActivated` has to record `QCursor::pos()` when it starts the timer. The class has no member for this point and I want to leave its declaration alone, so I store the point as a dynamic property on `m_clickTimer`. The point has the same life as the pending click, which makes the timer a reasonable owner. A later click that restarts the timer overwrites it, so the latest click counts.

With the icon's rectangle known, I need to know which screen edge the panel lies along. Taking the nearest edge alone is wrong in a corner: the last icon of a bottom panel can be closer to the right edge than to the bottom one. So `EdgeOf` first compares the icon's centre with the screen's `availableGeometry()`. If the centre lies outside that area, a panel has reserved the strip, and the side on which it lies outside settles the question. Only when the centre is inside, as with a panel that hides itself and reserves nothing, does the nearest edge decide. Ties go to the bottom first, then to the top, then to the right.

`MenuCorner` then places the menu on the inner side of the icon: above it for a bottom panel, below it for a top one, and to the left or right of it for a vertical one. Afterwards it moves the corner so that the menu stays within the available area. I apply the lower limit last, so a menu larger than that area still has its top left corner in view. The size comes from `sizeHint()`, and I call `ensurePolished()` before it so that the style and font are applied even the first time the menu opens.

Take a screen of 1920 by 1080 with a bottom panel 40 pixels high, so the available area is 1920 by 1040. The icon is 24 by 24 at (1700, 1048), the menu is 200 by 180, and the user clicks the icon and moves to (900, 500) before the timer fires. Today `ShowMenu` receives (900, 500), far from the icon. With the new placement the centre is (1711, 1059), and 1059 is greater than the available bottom of 1039, so the edge is the bottom. The corner starts at (1700, 868), and the limit for y is 1040 minus 180, so `ShowMenu` receives (1700, 860). The menu's lower border then rests on the upper border of the panel.

Now take the same click at (1711, 1059) on a tray that reports no geometry. Today the menu again goes to (900, 500). With the fallback, `ShowMenu` receives (1711, 1059), the point of the click. A menu 180 pixels high does not fit below that point, so `QMenu` probably shifts it upwards itself, as it does for any popup near the bottom of the screen. I leave that to `QMenu`, because without the icon's rectangle there is nothing better to align with.

Several screens need care, because the panel may not be on the primary one. I look the screen up with `QGuiApplication::screenAt()` from the icon's centre and use that screen's own geometry, so coordinates that do not start at zero work as well. `screenAt()` returns null when the centre is on no screen, for example with a stale rectangle, and then the click point is used just as for an empty rectangle.

There is one more way for the menu to end up in the wrong place. The right button opens the same menu through the tray. If the user left-clicks and then right-clicks within the wait, the timer fires while the menu is already open, and `popup` is called on it again with a new position. The menu probably jumps under the pointer. So `OnClickTimer` returns early when `m_menu->isVisible()` is true, and the open menu stays where it is.

The double-click behaviour must not change with this. `OnClickTimer` now has early returns, so I read `m_doubleClickMark` into a local and clear the member first. The mark is thus cleared on each path, as it is today, and a set mark still keeps the menu shut.

I leave `ShowMenu` as the plain "open at this position" call. Existing tests pass it positions derived from the icon's geometry, and an explicit position from a caller should be honoured rather than reinterpreted. Only the delayed single click chooses its own position. The constructor's comment about the left button should mention the new place, since it describes exactly this behaviour.

A test should send a `Trigger` activation, move the pointer away before the wait ends, and check that the menu opens next to the icon's rectangle without covering it whenever `geometry()` is valid. On a platform without icon geometry, it should check that the menu is not opened at the moved pointer. A further case should open the menu during the wait and confirm that its position is the same after the timer has fired. Finally, a double click should still leave the menu closed, and a single click after it should open the menu again.

@@ -9,8 +9,76 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
+#include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Where the pointer was at the single click, kept on the click timer for
+// trays that do not tell where the icon is.
+constexpr char ClickPosProperty[] = "clickPos";
+
+enum class TrayEdge { Left, Top, Right, Bottom };
+
+// The screen edge that the panel with the icon lies along.
+TrayEdge EdgeOf(const QPoint &icon, const QRect &screen, const QRect &available)
+{
+    // A panel that reserves its strip of the screen settles it.
+    if (icon.y() > available.bottom())
+        return TrayEdge::Bottom;
+    if (icon.y() < available.top())
+        return TrayEdge::Top;
+    if (icon.x() > available.right())
+        return TrayEdge::Right;
+    if (icon.x() < available.left())
+        return TrayEdge::Left;
+
+    // One that hides itself reserves nothing: take the nearest edge.
+    const int left = icon.x() - screen.left();
+    const int top = icon.y() - screen.top();
+    const int right = screen.right() - icon.x();
+    const int bottom = screen.bottom() - icon.y();
+    const int nearest = std::min({left, top, right, bottom});
+    if (nearest == bottom)
+        return TrayEdge::Bottom;
+    if (nearest == top)
+        return TrayEdge::Top;
+    return nearest == right ? TrayEdge::Right : TrayEdge::Left;
+}
+
+// The top left corner that puts a menu of this size against the icon, on
+// the side away from the panel's edge and inside the free screen area.
+QPoint MenuCorner(const QRect &icon, const QSize &menu, const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+    QPoint corner = icon.topLeft();
+    switch (EdgeOf(icon.center(), screen.geometry(), available)) {
+    case TrayEdge::Bottom:
+        corner.setY(icon.top() - menu.height());
+        break;
+    case TrayEdge::Top:
+        corner.setY(icon.bottom() + 1);
+        break;
+    case TrayEdge::Right:
+        corner.setX(icon.left() - menu.width());
+        break;
+    case TrayEdge::Left:
+        corner.setX(icon.right() + 1);
+        break;
+    }
+    // The lower limit goes last: a menu too large keeps its top left in view.
+    const int maxX = available.right() + 1 - menu.width();
+    const int maxY = available.bottom() + 1 - menu.height();
+    return QPoint(std::max(available.left(), std::min(corner.x(), maxX)),
+                  std::max(available.top(), std::min(corner.y(), maxY)));
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(QObject *parent) : QObject(parent)
 {
@@ -34,7 +102,8 @@
     m_icon->setIcon(QIcon(QPixmap::fromImage(LoadKelmoBitmap(BitmapId::ProgramIcon))));
     m_icon->setToolTip(LoadKelmoString(StringId::TrayTip));
     // The right button opens the menu through the tray itself; the left
-    // button's single click opens the same one after the delay below.
+    // button's single click opens the same one beside the icon, after the
+    // delay below.
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(int(reason)); });
@@ -111,8 +180,11 @@
     switch (QSystemTrayIcon::ActivationReason(reason)) {
     case QSystemTrayIcon::Trigger:
         // Wait to see whether this is the first half of a double click.
-        if (!m_doubleClickMark)
+        if (!m_doubleClickMark) {
+            // The pointer may wander off before the menu opens.
+            m_clickTimer.setProperty(ClickPosProperty, QCursor::pos());
             m_clickTimer.start(ClickDelay());
+        }
         break;
     case QSystemTrayIcon::DoubleClick:
         // Some trays report the double click's last release as one more
@@ -134,7 +206,19 @@
 
 void CTrayIcon::OnClickTimer()
 {
-    if (!m_doubleClickMark)
-        ShowMenu(QCursor::pos());
+    const bool doubleClicked = m_doubleClickMark;
     m_doubleClickMark = false;
-}
+    // A menu the right button has opened meanwhile stays where it is.
+    if (doubleClicked || m_menu->isVisible())
+        return;
+
+    const QRect icon = m_icon->geometry();
+    const QScreen *screen = icon.isEmpty() ? nullptr : QGuiApplication::screenAt(icon.center());
+    if (!screen) {
+        ShowMenu(m_clickTimer.property(ClickPosProperty).toPoint());
+        return;
+    }
+    // The size is right only once the style and font are applied.
+    m_menu->ensurePolished();
+    ShowMenu(MenuCorner(icon, m_menu->sizeHint(), *screen));
+}
